The primitive renderer log tells instances apart by serial. TestPrimRendererReset starts the serials at 1 again, while instances made earlier keep theirs. An old and a new instance can then both be logged as 1, and deleting the old one reads as deleting the new one.

No two living instances should share a serial. The first instance made after a reset must still get 1, and an old one should keep its number for as long as no new instance takes it. After that, the old one should be logged under a negative serial of its own.

The log exists so that a test can say which instance the host called. The identity behind each record is the family and serial in RendererData, which Note copies by value. The family separates only 'main' from 'wmqP', so within one family the serial carries the whole distinction. If two living instances of a family share a serial, the log can no longer answer the question it is there for.

That sharing is easy to reach. NewData assigns ++gSerials, and TestPrimRendererReset sets gSerials back to 0 without touching the instances that already exist. The comment on gSerials even admits that a new instance can carry the same number as an old one. Nothing in NewData checks whether the number it is about to hand out is still in use.

Take one 'main' instance with serial 1, then a reset, then a second 'main' instance, then the deletion of the first. Under the present lines the log reads New with serial 1, then Delete with serial 1. A test reading that concludes that the host deleted the instance it had just made, although the host deleted the older one. The reverse mistake, where the host really deletes the wrong instance, produces exactly the same two records and so goes unnoticed.

CloneData shows it even more plainly. Suppose the instance with serial 1 outlives a reset and is then cloned. NewData gives the copy serial 1, and the Clone record then holds serial 1 for the source and number 1 for the copy. On paper the instance has become its own clone.

The obvious cure is to stop setting gSerials to 0, but that is not available. The log's contract says that the serial is 1 for the first instance made after a reset, and tests may compare against small literal numbers because of it. Letting NewData skip numbers that survivors still hold fails for the same reason: one leftover instance would shift every expected serial in the next test.

So the older instance has to give way, and the remaining question is when. Renumbering every survivor inside TestPrimRendererReset would be simple, but a test may well reset only to change the answers while one renderer stays alive, and then expect to find that renderer under the number it knows. There is no ambiguity in that case, so I do not want to disturb it. The older instance should lose its number only when a new instance is given the same one.

I considered doing this without tracking the instances, by storing in each one a count of resets and comparing it when a call is recorded. That separates an old instance from a current one, but not two old ones from each other. If A gets serial 1, B gets serial 1 after a reset, and a second reset follows, both are old and both claim 1. Telling them apart would need a history of how many serials each period issued. A list of living instances is exact and easier to follow.

The design is therefore a singly linked list headed by gInstances, with a next pointer in RendererData. After taking its serial, NewData calls VacateSerial, which looks for an instance holding that number and gives it --gOldSerials instead. Only then is the new instance linked in, so it cannot find itself. At most one holder can exist, because the same step runs for every instance made, and the search can stop at the first match.

With the new lines, and assuming that no instance has lost its number before in this process, the first example reads New with serial 1, then Delete with serial -1. The clone example gives New with serial 1, then Clone with serial -1 and number 1. CloneData needs no change in its statements for this, since it records the source after NewData has returned and so picks up the source's new number. Its comment should say so, because the order of those two calls now matters.

The negative counter must not go back to 0 at a reset. An instance renumbered to -1 may survive that reset too, and a restarted counter would hand -1 to a second one, which brings the same fault back with a minus sign. The consequence is that the exact negative value depends on what happened earlier in the process. A test should check that the serial is negative and that it differs from others, not that it equals a particular literal.

Renumbering in the middle of a log does not confuse the records already there. They hold copies, so a record made for the old instance before the change keeps serial 1. The New record with serial 1 marks the turning point: between the reset and that record, 1 means the older instance, and after it, 1 means the new one. This reading depends on the renumbering happening before NewData calls Note, which is the order I keep.

DeleteData has to take the instance off the list before free, otherwise the next search would read a released block. The Delete record still comes first, as it needs the family and serial. A pointer that is not on the list, null included, simply matches nothing, so the path to free stays as it was. If calloc fails, NewData returns before a number is taken, so a failed New costs no older instance its serial.

There are two costs. The search and the removal are linear in the number of living instances, which is probably a handful in a test. The list also keeps forgotten instances reachable, so a leak checker that looks for unreachable blocks will no longer report them; a missing Delete record remains the way to spot those. The list is as unsynchronised as gSerials already is, so if the host creates renderers from several threads at once, that still has to be checked, though the numbering would already be unreliable there.

Tests should pin down four things. An instance that outlives a reset keeps its serial while no new one takes the number. The first instance after the reset gets 1, and from then on the older holder is logged with a negative serial, including its Delete. Cloning a survivor gives a Clone record whose serial differs from its number. Finally, two survivors from different resets, each displaced in turn, end up with two different negative serials.

@@ -10,9 +10,11 @@
 
 /* Registers recording primitive renderers with the host and answers their calls from values that a
    test has set. Each entry first passes its call to Note, which appends it to gLog, and then
-   copies its answer, if it has one, out of gAnswers. Instances carry just a family and a serial,
-   which is how the log tells them apart. A test calls TestPrimRendererReset with its answers, lets
-   the host work, and then reads the log through TestPrimRendererCalls. */
+   copies its answer, if it has one, out of gAnswers. The log tells instances apart by their serial,
+   which no two living instances share: those made since the last reset count up from 1, and an
+   older one whose number has been given out again goes by a negative number instead. A test calls
+   TestPrimRendererReset with its answers, lets the host work, and then reads the log through
+   TestPrimRendererCalls. */
 #define EXPORT __attribute__((visibility("default")))
 
 enum {
@@ -20,19 +22,27 @@
     kSecondFamily = 0x776D7150, /* 'wmqP' */
 };
 
-/* The identity that Note copies into each record. It is copied by value, so a record stays
-   readable after its instance is deleted. */
+/* Family and serial are the identity that Note copies into each record. They are copied by value,
+   so a record stays readable after its instance is deleted, and keeps the serial that the instance
+   had at the time of the call. */
 typedef struct RendererData {
     uint32_t family;
-    int32_t serial;
+    int32_t serial;            /* negative once a newer instance has taken the number */
+    struct RendererData* next; /* in gInstances */
 } RendererData;
 
 static StandInHost gHost;
 static TestPrimRendererLog gLog;
 static TestPrimRendererAnswers gAnswers;
-/* Shared by both families. Instances that outlive a reset keep their serial, so a new instance can
-   then carry the same number as an old one. */
+/* The last serial given to a new instance, shared by both families. A reset starts it again, so a
+   number can come up that an instance from before the reset still holds; see VacateSerial. */
 static int32_t gSerials;
+/* The last serial given to an instance that lost its number, counting down from -1. A reset leaves
+   it alone: an instance renumbered earlier may still be living, and starting again would give its
+   number to a second one. */
+static int32_t gOldSerials;
+/* Every living instance of both families, the newest first. */
+static RendererData* gInstances;
 
 /* Appends one call and returns its record so that the caller can add to it, or NULL when the log
    is full. */
@@ -58,13 +68,43 @@
     return call;
 }
 
+/* Makes the serial free for a new instance. An older instance that still holds it, having outlived
+   a reset, gets a negative number that no other instance has had. It keeps its own number until
+   this moment, so a test that resets only to change the answers finds it under the number it
+   knows. */
+static void VacateSerial(int32_t serial) {
+    for (RendererData* instance = gInstances; instance != NULL; instance = instance->next) {
+        if (instance->serial == serial) {
+            instance->serial = --gOldSerials;
+            /* Living instances never share a serial, so there is no second holder. */
+            return;
+        }
+    }
+}
+
+/* Takes the instance off the list of the living. Data that is not on it, such as null, changes
+   nothing. */
+static void ForgetInstance(const RendererData* data) {
+    for (RendererData** link = &gInstances; *link != NULL; link = &(*link)->next) {
+        if (*link == data) {
+            *link = data->next;
+            return;
+        }
+    }
+}
+
 static RendererData* NewData(uint32_t family) {
     RendererData* data = calloc(1, sizeof(RendererData));
     if (data == NULL) return NULL;
     data->family = family;
-    /* The serial is taken after the allocation has succeeded, so a failed New uses up no number
-       and leaves no record. */
+    /* The serial is taken after the allocation has succeeded, so a failed New uses up no number,
+       renumbers no older instance and leaves no record. */
     data->serial = ++gSerials;
+    /* Before the instance is linked in, or it would be found as the holder of its own number, and
+       before the record, so that from "New" on the number means this instance alone. */
+    VacateSerial(data->serial);
+    data->next = gInstances;
+    gInstances = data;
     Note(data, "New", 0, NULL);
     return data;
 }
@@ -81,7 +121,8 @@
     const RendererData* source = data;
     /* The copy is made through NewData, so one clone leaves two records: "New" with the copy's
        serial, then "Clone" with the source's serial and the copy's serial as its number (0 if the
-       allocation failed). */
+       allocation failed). The copy may take over the number of a source that outlived a reset.
+       "Clone" is recorded after that, so it shows the source's new serial and the two differ. */
     RendererData* copy = NewData(source->family);
     Note(source, "Clone", copy != NULL ? copy->serial : 0, copy);
     return copy;
@@ -90,6 +131,8 @@
 static void DeleteData(void* data) {
     /* Recorded before the free, because Note reads the family and serial from the block. */
     Note(data, "Delete", 0, NULL);
+    /* Also before the free: the next New searches the list and must not meet a released block. */
+    ForgetInstance(data);
     free(data);
 }
 
@@ -177,7 +220,9 @@
 }
 
 /* The answers are copied, so the caller's structure need not outlive the call. Existing instances
-   are not touched. */
+   are not touched: each keeps its serial until a new instance is given the same number, and is
+   recorded under a negative one from then on. The negative numbers run on from reset to reset, so a
+   test should rely on their sign and on their being distinct, not on their value. */
 EXPORT void TestPrimRendererReset(const TestPrimRendererAnswers* answers) {
     memset(&gLog, 0, sizeof gLog);
     gSerials = 0;
